The ebook tests give the command full paths, while people at a shell mostly type names relative to the folder they are in. Please cover that use: relative sources, including one in a subfolder and one deleted after conversion, a relative output folder, and a missing relative source next to a good one.

The quick-convert test, which does run in a chosen folder, switches the whole process by hand. If one of its runs throws, later tests start in the wrong folder. The old folder should come back in that case too.

The run helper takes the arguments and the text for standard input, and it calls runCli inside the test process. It has no notion of a current folder, so the command resolves a relative name against whatever folder the test program was started in. A test that wants to pass "b.txt" has to arrange the folder itself. The tests around OutDirNumbersInsteadOfReplacing and MissingSourceFailsAloneAndTheOthersAreConverted avoid the matter by building full paths with dir.file and dir.write.

QuickConvertReadsStandardInput cannot avoid it, because --quick writes into the current folder. It saves the folder with getcwd into a 4096-byte buffer, calls chdir, makes two runs and calls chdir again. Its comment explains that the folder is restored before the checks on the runs, since a failing ASSERT returns at once. That order handles a failing check, but not an exception from runCli: control then leaves the test body before the second chdir. GoogleTest normally catches such an exception and goes on with the next test, which then starts in a folder that TempDir has just removed.

Both needs have one answer: the folder becomes an optional third argument of run. A small scope class, WorkingFolder, remembers the current folder in its constructor, switches to the new one, and switches back in its destructor. The destructor also runs while an exception unwinds, so the gap in the quick test closes. The existing calls pass no folder, and an empty string means that run leaves the current folder alone.

I could instead repeat the getcwd and chdir sequence in each new test, but that would copy the weakness to more places. I could also let each test hold a WorkingFolder of its own, but then its checks would run in the changed folder as well. Keeping the switch inside run limits it to the single call. The checks can then use dir.file with full paths, so they do not share the relative lookup that they are meant to test.

For the switch itself I use std::filesystem::current_path, which needs no fixed buffer. Its throwing form suits the constructor: if the folder cannot be entered, the test should fail there and not convert something elsewhere. The destructor must not throw, so it uses the error_code overload. The quick test asserts today that the way back works, and that check has to survive, so the destructor reports a failure through EXPECT_FALSE with the system's message. Because only some runs change folder, run holds the object in a std::optional. That brings in the optional and system_error headers.

Two inputs show the difference. Take the arguments --out-dir, out and b.txt, with b.txt in the test's temporary folder. Under the present helper the command looks for b.txt where the test program was started, so it probably fails with status 1. With dir.path() as the third argument the same words should give status 0 and a book at dir.file("out/b_txt.PDB") whose text is "B", with no b_txt.PDB beside the source. The second input is --quick with empty standard input: it prints "Untitled_.PDB" today after the manual chdir, and the same expectation stands when run does the switching.

The new test for sources passes "a.txt" and "sub/b.txt" in one call together with --delete-original. The first has no folder part at all, which is where code that splits a path is most likely to slip. The second shows that the database lands in the subfolder and not in the current folder. Deletion belongs here because it resolves the source name again after the book is written, so the test checks that both sources are gone as well as that both texts are right.

For the failing case I extend the missing-source test. The arguments "gone.txt" and "b.txt" should give status 1, an error that contains "gone.txt", and a converted b.txt. I use b.txt and not a.txt because the earlier run in that test has already made a_txt.PDB, and a second conversion of the same source would bring in the question of replacing an existing database. The out-dir test uses a fresh source for a similar reason: its numbered names are already covered there.

I do not pin how the command spells its output line for a relative source. It may print the path as it was typed or in some resolved form, and I have no basis for demanding either. What matters to the user is where the book ends up and what it contains, so the new checks look at the files, the status and the name in the error.

One detail to watch is the lifetime inside run. The WorkingFolder must be in place before runCli starts and last until it has returned, so I create it ahead of the streams and let it end with the function. The result holds only the status and two strings, so nothing in it depends on the folder afterwards. The quick test then loses its buffer and its three assertions about getcwd and chdir, since the class now covers those failures, while its checks on names, titles and text stand.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +28,32 @@
     std::string err;
 };
 
-CliRun run(std::vector<std::string> args, const std::string& input = "") {
+// Makes folder the current one for one scope and puts the old one back, also when the scope ends
+// by an exception: the setting is the whole process's, and later tests would inherit it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(m_old, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
+// With a folder, the command runs with that one as its current folder.
+CliRun run(std::vector<std::string> args, const std::string& input = "", const std::string& folder = "") {
     // The program name and the command go in front, so the tests pass options and paths alone.
     args.insert(args.begin(), {"folidex-cli", "ebook"});
+    std::optional<WorkingFolder> here;
+    if (!folder.empty())
+        here.emplace(folder);
     std::istringstream in(input);
     std::ostringstream out, err;
     CliStreams streams{in, out, err, false};
@@ -188,20 +213,21 @@
     const CliRun missing = run({"--out-dir", dir.file("nowhere"), a});
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("nowhere"), std::string::npos);
+
+    // A relative folder counts from the current one, as the source does.
+    dir.write("b.txt", "B");
+    const CliRun relative = run({"--out-dir", "out", "b.txt"}, "", dir.path());
+    ASSERT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(readBook(dir.file("out/b_txt.PDB")).text, "B");
+    EXPECT_FALSE(test::exists(dir.file("b_txt.PDB")));
 }
 
 TEST(EbookCommand, QuickConvertReadsStandardInput) {
     TempDir dir;
 
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    // With --quick the database goes into the current folder. That is a setting of the whole
-    // process, so it is put back before the checks on the runs: a failing ASSERT returns at once
-    // and would leave later tests in the wrong folder.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    const CliRun r = run({"--quick", "--title", " Shopping list "}, "milk\r\n\r\neggs\r\n");
-    const CliRun u = run({"--quick"}, "");
-    ASSERT_EQ(::chdir(cwd), 0);
+    // With --quick the database goes into the current folder.
+    const CliRun r = run({"--quick", "--title", " Shopping list "}, "milk\r\n\r\neggs\r\n", dir.path());
+    const CliRun u = run({"--quick"}, "", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Shopping list_.PDB\n");
     const Book b = readBook(dir.file("Shopping list_.PDB"));
@@ -209,6 +235,19 @@
     EXPECT_EQ(b.header.title(), "Shopping list");
     EXPECT_EQ(u.out, "Untitled_.PDB\n");
     EXPECT_EQ(readBook(dir.file("Untitled_.PDB")).header.title(), "Untitled");
+}
+
+TEST(EbookCommand, RelativeSourcesCountFromTheCurrentFolder) {
+    TempDir dir;
+    dir.write("a.txt", "A");
+    dir.write("sub/b.txt", "B");
+    // Each book goes beside its source, and it is that source which is deleted.
+    const CliRun r = run({"--delete-original", "a.txt", "sub/b.txt"}, "", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBook(dir.file("a_txt.PDB")).text, "A");
+    EXPECT_EQ(readBook(dir.file("sub/b_txt.PDB")).text, "B");
+    EXPECT_FALSE(test::exists(dir.file("a.txt")));
+    EXPECT_FALSE(test::exists(dir.file("sub/b.txt")));
 }
 
 TEST(EbookCommand, InstallQueuesForAPalmDesktopUser) {
@@ -375,6 +414,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir.file("gone.txt")), std::string::npos) << r.err;
     EXPECT_EQ(r.out, dir.file("a_txt.PDB") + "\n");
+
+    // The same with names relative to the current folder.
+    dir.write("b.txt", "B");
+    const CliRun relative = run({"gone.txt", "b.txt"}, "", dir.path());
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_NE(relative.err.find("gone.txt"), std::string::npos) << relative.err;
+    EXPECT_EQ(readBook(dir.file("b_txt.PDB")).text, "B");
 }
 
 } // namespace
